The tag rows of an active task do not fully mirror its tags. Tags that are not stored yet all share the empty guid, so two of them end up as one row. A row kept across a sync can go on holding a superseded tag object. Rows that exist when the item gets another guid or session keep the old one, so time would be tracked under the wrong task. We want one row per distinct tag, bound to the listed tag and to the item's current task and session. A new tag's row should appear directly at its place instead of first at the end.

The weak point is how syncTagModel identifies a tag. It reads the tags backend's model into tagsByGuid and position, both keyed by guid, and puts the same guids into pending. That works as long as every guid is unique, but TagObject documents its guid as empty while the tag is not stored. A user who types two new tags therefore produces two objects with the same key.

Take two unstored tags named "a" and "b" and no rows yet. The present lines insert the empty guid into position twice, leaving the value 1, and tagsByGuid keeps only the object for "b". The order list holds two empty strings, but pending holds one, so the first creates a row and the second is skipped. The result is a single row bound to "b", and "a" has none. With the new lines listed holds both objects, kept is two nulls, and the loop inserts a row for "a" at 0 and one for "b" at 1.

The same key also confuses rows that already exist. If "a" is unstored and has a row, and the user replaces it with an unstored "b", the present check finds the empty guid in pending and keeps the row with its old tag. Since the backend drops "a", that row reads a null tag soon afterwards. Matching by object first makes this come out right: "a" is not in listed and its guid is empty, so its row goes and "b" gets its own.

I do not want to match by object alone, though. A stored tag can come back as a new object with the same guid, and then the row should survive with its time efforts and delegates. So placeOfTag looks for the object itself first and falls back to a non-empty guid. An empty guid never matches anything through the fallback, which is exactly the distinction the present code lacks.

When the fallback matches, the row still points at the superseded object. The present lines only call refresh on a kept row, so it goes on holding a tag that the backend is about to release. I call setTagObject when the listed object differs from the row's, before refresh, so that the refresh runs for the listed tag. When the object is the same I leave it alone, because repeating the call would gain nothing in the ordinary case. The tagObject property is declared constant, but the closing dataChanged with an empty role list makes views read the roles again.

One existing rule has to survive: a stored tag listed twice gets one row. In the present code the later insert into both hashes wins, so for guids A, B, A the position of A becomes 2 and the row order is B, A, with A bound to the last object. listedTags reproduces this by taking an earlier entry with the same non-empty guid out before appending the later one. For that input it yields B, A as well.

The second gap is the item's own state. setGuid passes the new guid to m_timeEfforts and m_actionList but does nothing for the tag rows. Each row has a task guid of its own, under which its efforts are booked. makeTagItem probably sets it once, when the row is created, so a later change of task would not reach it.

Suppose the item moves from task T1 to task T2 and both carry the same stored tag. At the next sync the present lines find that tag's guid in pending, keep the row and refresh it, yet nothing there tells the row about T2. It would list and track efforts for T1 inside the row of T2. With the new lines setGuid calls setTaskGuid(T2) on each row before guidChanged, so the following refresh uses the right task. I could empty the tag model there instead, but the item's guid setter is documented to load nothing, and handing the guid on matches what the neighbouring backends get.

The session has the same problem with a different cause. SessionObject hands a new session to its direct children through their session property, and ActiveTaskTagItem is a plain QObject without one. Existing rows therefore keep the session they were given, and they hold it as a bare pointer. The item has to pass it on itself.

The obvious place would be the onSessionChanged hook, but that hook runs only for a non-null session. The sessionChanged signal is emitted for null too, and a row that keeps a session its item has given up is the worse case. So I connect to the signal in the constructor, next to the existing connection for modified. A connection made there also runs before any slot that outside code connects later, so such a slot finds the rows up to date. setSession on a row should accept null, since a row made before the session is set probably receives null already, but that is worth confirming.

With the guid hashes gone, the ordering step needs a new basis, and it can become simpler. Today new rows are appended and a selection sort then moves everything into position, asking for the smallest remaining position at each target. Once kept records which row belongs to which listed tag, the target of every row is known. One loop over listed can move a kept row to its place or insert a new one there.

For stored tags x and y with rows, and a new tag n listed between them, the present lines append n at row 2 and then move it from 2 to 1. The new loop inserts n at 1 and moves nothing. Views thus see one insertion at the final place instead of an insertion and a move. Pure reorderings give the same moves as before: kept rows at positions 2, 0, 1 become 0, 2, 1 and then 0, 1, 2.

The insert is safe because at step place the model already holds the final rows 0 to place - 1, so place never exceeds the row count, which insert requires. An empty tag list leaves listed empty, drops all rows in the first pass and skips the loop. Looking up a row with indexOf and comparing guids linearly is quadratic in the number of tags, but so is the present sort, and a task has few tags. beforeSync, the removals, the dataChanged for each row and afterSync keep their order.

Tests should pin down two unstored tags giving two rows in order, one unstored tag replaced by another giving a row for the new one, and a stored tag listed twice still giving one row. A reorder with a new tag in the middle should keep the surviving item pointers and report the insertion at the final index. For the item's state, a test can make a row, call setGuid and check the row's taskGuid inside a slot of guidChanged, then set another session and null and compare the row's session each time. None of these checks needs a server answer as long as the tags are placed in the backend's model directly.

@@ -18,10 +18,46 @@
 #include "tasks/taskclient.h"
 #include "timetracking/timeeffortbackend.h"
 
-#include <QHash>
-#include <QSet>
-
-#include <limits>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The tags in the backend's order. A stored tag listed twice counts once, at its last place; tags
+// not stored yet all have the empty guid and stay apart.
+QVector<TagObject*> listedTags(const GenericModelBase* tags)
+{
+    QVector<TagObject*> listed;
+    for (int row = 0; row < tags->rowCount(); ++row) {
+        auto* tag = qobject_cast<TagObject*>(tags->at(row));
+        if (!tag)
+            continue;
+        const QString guid = tag->guid();
+        if (!guid.isEmpty()) {
+            const auto sameGuid = [&guid](const TagObject* other) { return other->guid() == guid; };
+            listed.erase(std::remove_if(listed.begin(), listed.end(), sameGuid), listed.end());
+        }
+        listed.append(tag);
+    }
+    return listed;
+}
+
+// The index of the same object in listed, else that of a stored tag with the same guid; -1 when
+// there is neither.
+int placeOfTag(const QVector<TagObject*>& listed, TagObject* tag)
+{
+    if (!tag)
+        return -1;
+    const int place = listed.indexOf(tag);
+    if (place >= 0 || tag->guid().isEmpty())
+        return place;
+    const auto sameGuid = [tag](const TagObject* other) { return other->guid() == tag->guid(); };
+    const auto found = std::find_if(listed.cbegin(), listed.cend(), sameGuid);
+    return found == listed.cend() ? -1 : int(found - listed.cbegin());
+}
+
+} // namespace
 
 ActiveTaskItem::ActiveTaskItem(QObject* parent)
     : SessionObject(parent)
@@ -34,6 +70,12 @@
     // below.
     busyObject()->connectBusyObjects({m_timeEfforts->busyObject(), m_actionList->busyObject()});
     connect(m_tagsBackend, &ActiveTagsBackend::modified, this, &ActiveTaskItem::syncTagModel);
+    // The tag rows have no session property, so setSession does not reach them. Unlike
+    // onSessionChanged, this signal also comes for a null session.
+    connect(this, &SessionObject::sessionChanged, this, [this] {
+        for (ActiveTaskTagItem* item : m_tagModel->items())
+            item->setSession(session());
+    });
 }
 
 const QStringList& ActiveTaskItem::propertyNames()
@@ -58,6 +100,9 @@
     // through them.
     m_timeEfforts->setSourceObjectGuid(guid);
     m_actionList->setParentObjectGuid(guid);
+    // The next sync may keep these rows, and they must not go on booking under the old task.
+    for (ActiveTaskTagItem* item : m_tagModel->items())
+        item->setTaskGuid(guid);
     Q_EMIT guidChanged();
 }
 
@@ -241,24 +286,13 @@
     return item;
 }
 
-// Works in three passes: drop rows whose tag is gone, append rows for new tags, then move rows
-// into tag order. pending holds the guids that have no row yet, so what the first pass leaves in
-// it is what the second must create.
+// Works in two passes: drop rows whose tag is gone, then walk the listed tags and move or insert
+// the row of each at its place. kept holds the surviving row of each listed tag, null where the
+// second pass must create one.
 void ActiveTaskItem::syncTagModel()
 {
-    QHash<QString, TagObject*> tagsByGuid;
-    QHash<QString, int> position;
-    QStringList order;
-    GenericModelBase* tags = m_tagsBackend->model();
-    for (int row = 0; row < tags->rowCount(); ++row) {
-        auto* tag = qobject_cast<TagObject*>(tags->at(row));
-        if (!tag)
-            continue;
-        tagsByGuid.insert(tag->guid(), tag);
-        position.insert(tag->guid(), position.size());
-        order.append(tag->guid());
-    }
-    QSet<QString> pending(position.keyBegin(), position.keyEnd());
+    const QVector<TagObject*> listed = listedTags(m_tagsBackend->model());
+    QVector<ActiveTaskTagItem*> kept(listed.size(), nullptr);
 
     Q_EMIT m_tagModel->beforeSync();
 
@@ -267,8 +301,12 @@
     const QVector<ActiveTaskTagItem*> snapshot = m_tagModel->items();
     int row = 0;
     for (ActiveTaskTagItem* item : snapshot) {
-        TagObject* tag = item->tagObject();
-        if (tag && pending.remove(tag->guid())) {
+        const int place = placeOfTag(listed, item->tagObject());
+        if (place >= 0 && !kept.at(place)) {
+            kept[place] = item;
+            // The same stored tag may be listed as a new object; the row has to watch that one.
+            if (item->tagObject() != listed.at(place))
+                item->setTagObject(listed.at(place));
             item->refresh();
             ++row;
         } else {
@@ -276,33 +314,20 @@
         }
     }
 
-    for (const QString& guid : qAsConst(order)) {
-        // Removing the guid here as well keeps a tag listed twice from getting two rows.
-        if (!pending.remove(guid))
+    // The rows before place are final at each step. Rows are moved and inserted one by one, so
+    // views keep their delegates.
+    for (int place = 0; place < listed.size(); ++place) {
+        if (ActiveTaskTagItem* item = kept.at(place)) {
+            // Kept rows 2, 0, 1 become 0, 2, 1 after the first move and 0, 1, 2 after the second.
+            m_tagModel->moveRow(m_tagModel->items().indexOf(item), place);
             continue;
+        }
         ActiveTaskTagItem* item = makeTagItem();
-        item->setTagObject(tagsByGuid.value(guid));
+        item->setTagObject(listed.at(place));
         item->refresh();
-        m_tagModel->append(item);
-    }
-
-    // Selection by position with moves, so views keep their delegates.
-    const auto positionOf = [&position](ActiveTaskTagItem* item) {
-        // Rows without a tag or with an unknown one sort behind all others.
-        TagObject* tag = item->tagObject();
-        return tag ? position.value(tag->guid(), std::numeric_limits<int>::max()) : std::numeric_limits<int>::max();
-    };
+        m_tagModel->insert(place, item);
+    }
     const int count = m_tagModel->rowCount();
-    for (int target = 0; target < count; ++target) {
-        // Takes the smallest remaining position for each target. Positions 2, 0, 1 become 0, 2, 1
-        // after the first move and 0, 1, 2 after the second.
-        int best = target;
-        for (int candidate = target + 1; candidate < count; ++candidate) {
-            if (positionOf(m_tagModel->item(candidate)) < positionOf(m_tagModel->item(best)))
-                best = candidate;
-        }
-        m_tagModel->moveRow(best, target);
-    }
     // Kept rows were refreshed in place; an empty role list tells views that every role may have
     // changed.
     for (int i = 0; i < count; ++i)
